The end-to-end test ends with Redis down, so a service that stayed not ready after Redis returned would still pass. It should also cover Redis crashing and coming back: not ready but healthy during the outage, ready again afterwards. Shutting down without Redis must stay covered.

Today the Redis stage of the test goes one way. `peers.redis->Stop()` is called, `/readyz` is polled until it answers 503, the body is checked, and then the service gets SIGTERM. If the readiness probe latched its failure, or the service's Redis connection never recovered, that sequence would still pass: 503 is the last status it expects. The gateway stage just before it already waits for `/readyz` to return to 200, so Redis is the peer whose recovery is missing here.

`RedisServer` already offers what I need: `Kill()` ends the server with SIGKILL, and `Restart()` brings it back on the same port and returns true once it answers PING. I put the crash and the recovery before the existing stop instead of adding a restart at the end. A restart at the end would leave Redis running when SIGTERM arrives, and the test would no longer show that the service exits with 0 while Redis is away. With the orderly stop kept last, that check keeps its meaning.

Both outages need the same three checks: status 503, a body starting with "redis does not answer: ", and a newline only as the last character. I move them into a helper, `ExpectRedisDown`, which takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either outage. During the crash I also expect `/healthz` to answer 200, since losing a peer should affect readiness and not liveness.

Take a service whose `/readyz` stays at 503 after the first lost connection. The present lines see 503 and pass. With the new ones, `WaitFor` polls for its default 60 seconds after the restart, returns the last 503, and the expectation of 200 fails with the body printed. A service that reconnects gives 503, 200, 503 and passes. The restarted Redis may have lost the seeded token, but this stage queues no further job, so that should not matter.

@@ -70,6 +70,15 @@
     r = Get(port, path);
   }
   return r;
+}
+
+// Waits until the service is not ready for want of Redis, and checks its answer.
+void ExpectRedisDown(int port, const char* outage) {
+  SCOPED_TRACE(outage);
+  const Reply r = WaitFor(port, "/readyz", [](const Reply& a) { return a.status == 503; });
+  EXPECT_EQ(r.status, 503);
+  EXPECT_THAT(r.body, StartsWith("redis does not answer: "));
+  EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << "one line";
 }
 
 // A datagram socket standing in for the service manager's notify socket.
@@ -212,12 +221,16 @@
   peers.gateway.FailStreams(grpc::StatusCode::OK);
   ready = WaitFor(port, "/readyz", [](const Reply& r) { return r.status == 200; });
   EXPECT_EQ(ready.status, 200) << ready.body;
-  // ... nor while Redis does not answer.
+  // ... nor while Redis does not answer after a crash, until it is back ...
+  peers.redis->Kill();
+  ExpectRedisDown(port, "redis killed");
+  EXPECT_EQ(Get(port, "/healthz").status, 200) << "the worker still runs";
+  ASSERT_TRUE(peers.redis->Restart());
+  ready = WaitFor(port, "/readyz", [](const Reply& r) { return r.status == 200; });
+  EXPECT_EQ(ready.status, 200) << ready.body;
+  // ... nor after an orderly stop; the service then ends without Redis.
   peers.redis->Stop();
-  ready = WaitFor(port, "/readyz", [](const Reply& r) { return r.status == 503; });
-  EXPECT_EQ(ready.status, 503);
-  EXPECT_THAT(ready.body, StartsWith("redis does not answer: "));
-  EXPECT_EQ(ready.body.find('\n'), ready.body.size() - 1) << "one line";
+  ExpectRedisDown(port, "redis stopped");
 
   service->Signal(SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
